The combo box always drops its list below the field. When the box sits near the bottom of its parent, most of the list ends up under the parent's lower edge, where it is clipped and cannot be read or clicked.

Open the list above the field when it does not fit below but does fit above. When neither side can hold it whole, use the roomier side and shorten the list to the room there, but not below one field height. The field must stay still on dropping and closing, and boxes with enough room below must behave as they do today.

ShowList knows one direction only. On dropping, it takes the closed window's position, moves the bottom edge down by fullHeight - fieldHeight and sets the height to fullHeight. The child list then goes to the child origin, under the field. Nothing asks whether the parent has that much space under the field, so pos.y - listHeight can become negative without any reaction.

The combo box is a child window, and PM clips a child to its parent. A negative y therefore does not make the list spill over the dialog's edge; the lower part of the list simply disappears. The items there cannot be clicked. If the list has a scroll bar, its lower arrow is probably cut off too, because the list believes it has its full height.

Take a full height of 120 and a field of 24, so the list is 96 high, in a parent 200 high with the closed box at y = 20. Today dropping sets y to -76 and the height to 120. The list spans -76 to 20 in the parent's coordinates, so only its top 20 pixels are visible. There are 156 free pixels above the field, and they go unused.

With the new placement the same box finds 20 pixels below and 200 - 44 = 156 above. The 96 pixels do not fit below but do fit above, so y stays at 20, the height becomes 120, and the list sits at y = 24 inside the window, directly over the field. In the parent it spans 44 to 140 and is fully visible. Closing sets the height back to 24 and leaves y at 20.

The decision goes into a helper, PlaceList, which returns the side and the list height. It tries below first and accepts that side whenever the whole list fits. This order matters: a box with enough room below gets the same y, the same height of fullHeight and the same list rectangle as today, even if there is more space above. Choosing the roomier side every time would be simpler, but it would flip lists that work well now.

When neither side holds the list, I take the larger side and cut the list to the room there. In a parent 100 high with the closed box at y = 30, there are 30 pixels below and 100 - 54 = 46 above. Today y becomes -66 and 30 of the 96 list pixels show. Afterwards the list opens above with a height of 46, and the window spans 30 to 100, exactly up to the parent's top. The remaining items should be reachable by scrolling, since the child now knows its real height; that the list box scrolls properly at a reduced height is worth checking.

Equal room on both sides keeps the list below, because the comparison is strict. The cut also needs a lower limit. In a parent 40 high with the box at y = 8, both sides have 8 pixels, and a list of that height would be useless. I never shorten it below fieldHeight, so here it is 24 high and partly clipped. A list whose full height is already smaller than that keeps its full height, because the final min applies to the wanted height. Such cramped parents remain imperfect, but nothing sensible fits in them.

An alternative is to slide the grown window up until its bottom is at zero. That would move the field away from under the pointer, or cover it with the list, and it would break the rule the present code follows of keeping the field still. Making the list a child of the desktop would avoid clipping altogether, but it would change the parent of a window the application can look up and would alter the focus and Z order handling. Growing the window in the other direction keeps the existing structure.

Closing has to undo what dropping actually did, so the choice must be remembered. Recomputing it at close would be wrong: pos then describes the grown window, and the parent may have been resized in the meantime. I keep the placement in the ComboBox state. A shift, equal to the list height for a list below and zero for a list above, is subtracted from y on dropping and added on closing. Because closing still starts from the current position, a box that is moved while its list is dropped stays where it was moved to.

Painting is the other place that assumes the direction. OnPaint takes the window rectangle and uses its top fieldHeight pixels. With the list above, that strip lies under the child list, while the real field at the bottom would stay unpainted. I move the whole calculation into FieldRect, which picks the bottom strip when placement.above is set and the top strip otherwise. The button and text rectangles derive from the field, so they follow without further work.

I reset the placement to its default after the window has shrunk. In a closed window of exactly fieldHeight both strips are the same, but an application could give the closed window another height, and then the field should be at the top as it is today, regardless of which way the list last opened. The new placement is likewise stored before the window grows, so a paint caused by the size change already uses the right strip. The dropped flag is still set before any window is moved, which keeps the early return effective during those calls.

The room is measured in the parent's own rectangle, because pos is in the parent's coordinates. If the parent is a dialog frame, that rectangle probably includes the title bar, so a list opened upward can cover part of it, just as a list opened downward can cover the lower border today. I accept that, since the box is raised with HWND_TOP anyway and the cover lasts only while the list is dropped. I initialise the rectangle to zero so that a failed query does not leave random numbers in the comparison.

The interface to the application stays as it is. CBN_SHOWLIST is still sent once for each real change with the same parameter, and the sibling in behind is still saved before raising. The published description of WC_COMBOBOX speaks of a list dropping down below the field; that remains the normal case. What an application can notice is that the window's position and height while dropped may differ when the space below is short.

Tests should pin down the geometry with a few parents. With a field of 24 and a list of 96, a box at y = 96 still opens below with y = 0, which is the exact limit, while y = 95 in a parent 300 high opens above. The shortened case should check both window heights and the position of the child list. Each case should close the list again and compare position, size and Z place with the values before dropping, and one paint check should find the field text in the bottom strip when the list is above.

@@ -1,7 +1,8 @@
 /*
  * A drop-down list combo box made of a field drawn by the control and a child list box. The window
- * is created at its full height and then shrunk to the field. ShowList grows it downward and
- * raises it when the list drops, and restores its size and Z place when the list closes. List
+ * is created at its full height and then shrunk to the field. When the list drops, ShowList raises
+ * the window and grows it downward, or upward when the parent has too little room below; when the
+ * list closes, ShowList restores the window's position, size and Z place. List
  * messages are forwarded to the child, the child's notifications become CBN_ notifications to the
  * owner, and the field shows the list's first selected item.
  */
@@ -18,20 +19,35 @@
 namespace pm::controls {
 namespace {
 
-// fullHeight and fieldHeight are fixed at creation, and the list gets their difference. behind is
-// taken when the list drops so the Z place can be restored.
+// Where a dropped list lies. The default stands for a closed list.
+struct ListPlacement {
+    bool above = false;  // over the field instead of under it
+    LONG height = 0;     // of the list alone, without the field
+};
+
+// fullHeight and fieldHeight are fixed at creation, and the list gets at most their difference.
+// placement and behind are taken when the list drops, so that closing can undo the growth and
+// restore the Z place.
 struct ComboBox {
     HWND list = NULLHANDLE;
     LONG fullHeight = 0;  // the height given at creation: field and dropped list
     LONG fieldHeight = 0;
+    ListPlacement placement;
     bool dropped = false;
     bool focused = false;
     HWND behind = NULLHANDLE;  // the sibling above it before it was raised
 };
 
-RECTL FieldRect(HWND hwnd) {
+// The field is the strip of the window that the list leaves free: the bottom one under a list that
+// opened upward, otherwise the top one.
+RECTL FieldRect(HWND hwnd, const ComboBox& combo) {
     RECTL rect;
     WinQueryWindowRect(hwnd, &rect);
+    if (combo.placement.above) {
+        rect.yTop = rect.yBottom + combo.fieldHeight;
+    } else {
+        rect.yBottom = rect.yTop - combo.fieldHeight;
+    }
     return rect;
 }
 
@@ -57,8 +73,30 @@
     return std::string(text.data());
 }
 
-// The combo box occupies only its field while the list is up; dropping the
-// list grows it downwards and raises it over its siblings. Closing puts it
+// Chooses the side and the height of the list about to drop. pos is the closed window's position in
+// its parent, which clips the list, so only the room inside the parent counts.
+ListPlacement PlaceList(HWND hwnd, const ComboBox& combo, const SWP& pos) {
+    RECTL parent{};
+    WinQueryWindowRect(WinQueryWindow(hwnd, QW_PARENT), &parent);
+    LONG wanted = combo.fullHeight - combo.fieldHeight;
+    LONG roomBelow = pos.y - parent.yBottom;
+    LONG roomAbove = parent.yTop - (pos.y + combo.fieldHeight);
+    // Below is the usual side and wins whenever the whole list fits there.
+    if (wanted <= roomBelow) {
+        return ListPlacement{false, wanted};
+    }
+    if (wanted <= roomAbove) {
+        return ListPlacement{true, wanted};
+    }
+    // Neither side holds the whole list: the roomier one gets a shorter list. It is not cut below
+    // the height of the field, even if the parent then clips it.
+    bool above = roomAbove > roomBelow;
+    LONG room = std::max(above ? roomAbove : roomBelow, combo.fieldHeight);
+    return ListPlacement{above, std::min(wanted, room)};
+}
+
+// The combo box occupies only its field while the list is closed; dropping the
+// list grows it to the side PlaceList chooses and raises it over its siblings. Closing puts it
 // back in its place in the Z order, which is the dialog's Tab order.
 void ShowList(HWND hwnd, ComboBox& combo, bool show) {
     // Asking for the state it already has does nothing, so no repeated CBN_SHOWLIST is sent.
@@ -67,19 +105,26 @@
     }
     SWP pos;
     WinQueryWindowPos(hwnd, &pos);
-    // PM's y grows upward, so to keep the field still the bottom moves by the list height. For
-    // example, full height 120 and field 24 give a list of 96: dropping sets y to pos.y - 96 and
-    // the height to 120, so the top stays at pos.y + 24.
-    LONG listHeight = combo.fullHeight - combo.fieldHeight;
+    if (show) {
+        combo.placement = PlaceList(hwnd, combo, pos);
+    }
+    // PM's y grows upward, so to keep the field still the bottom moves by the height of a list
+    // below and stays put for a list above. For example, field 24 and list 96 give a height of 120
+    // either way: y becomes pos.y - 96 with the list below and stays pos.y with the list above.
+    LONG listHeight = combo.placement.height;
+    LONG shift = combo.placement.above ? 0 : listHeight;
     combo.dropped = show;
     if (show) {
         // QW_PREV is the sibling just above this window; inserting behind it again on close
         // returns the window to the same place in the Tab order.
         combo.behind = WinQueryWindow(hwnd, QW_PREV);
-        WinSetWindowPos(hwnd, HWND_TOP, pos.x, pos.y - listHeight, pos.cx, combo.fullHeight,
-                        SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-        // Puts the list at the child origin, the bottom of the grown window, under the field.
-        WinSetWindowPos(combo.list, NULLHANDLE, 0, 0, pos.cx, listHeight, SWP_MOVE | SWP_SIZE);
+        WinSetWindowPos(hwnd, HWND_TOP, pos.x, pos.y - shift, pos.cx,
+                        combo.fieldHeight + listHeight, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+        // A list below starts at the child origin, the bottom of the grown window; a list above
+        // starts where the field ends.
+        LONG listBottom = combo.placement.above ? combo.fieldHeight : 0;
+        WinSetWindowPos(combo.list, NULLHANDLE, 0, listBottom, pos.cx, listHeight,
+                        SWP_MOVE | SWP_SIZE);
         WinShowWindow(combo.list, TRUE);
     } else {
         WinShowWindow(combo.list, FALSE);
@@ -87,9 +132,10 @@
         HWND behind = combo.behind != NULLHANDLE && WinIsWindow(NULLHANDLE, combo.behind)
                           ? combo.behind
                           : HWND_TOP;
-        // The reverse of dropping: y rises by the list height, so the top edge stays where it was.
-        WinSetWindowPos(hwnd, behind, pos.x, pos.y + listHeight, pos.cx, combo.fieldHeight,
+        // The reverse of dropping: y goes back by the same shift, so the field stays where it was.
+        WinSetWindowPos(hwnd, behind, pos.x, pos.y + shift, pos.cx, combo.fieldHeight,
                         SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+        combo.placement = ListPlacement{};
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     NotifyOwner(hwnd, CBN_SHOWLIST, MPFROMLONG(show));
@@ -97,10 +143,8 @@
 
 void OnPaint(HWND hwnd, const ComboBox& combo) {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-    RECTL field = FieldRect(hwnd);
-    // Only the top fieldHeight pixels are painted here; while dropped, the child list covers the
-    // rest.
-    field.yBottom = field.yTop - combo.fieldHeight;
+    // Only the field is painted here; while dropped, the child list covers the rest.
+    RECTL field = FieldRect(hwnd, combo);
     RECTL button = ButtonRect(field);
     RECTL textArea = field;
     textArea.xRight = button.xLeft;
